A request made with WINHTTP_FLAG_REFRESH is meant to get an answer that does not come from a cache, but the flag has no effect on what is sent, so a proxy or other cache on the way can still serve a stored copy. Such a request should carry "Cache-Control: no-cache" and "Pragma: no-cache". When the caller gives or removes a header of one of those names, through AddRequestHeader or the extra headers of Send, the caller's choice should replace ours for that name. A refused call should leave the request's headers unchanged. Requests without the flag must stay as they are.

The EWinHTTPRequest constructor takes a flags word and tests it for WINHTTP_FLAG_SECURE, which decides route.secure. Nothing in the constructor tests WINHTTP_FLAG_REFRESH, although the public header declares it as a request flag meaning that no cached answer is wanted. That header adds that no cache is kept here, which is true of this library, but it says nothing about caches between the client and the server. A session can name a proxy, and a proxy is exactly the kind of place where a stored answer may sit.

HTTP already has a way to say this. A request that carries "Cache-Control: no-cache" asks HTTP/1.1 caches not to answer from their store without checking with the server first. "Pragma: no-cache" says the same to caches that know only HTTP/1.0. WinHTTP, whose names and flag values this interface follows, gives the same flag the same meaning. So I send both headers when the flag is present, and callers do not need a new option.

A GET on "/" with flags 0x00000100 shows the gap. Under the present lines the flag is dropped in the constructor, and the exchange is created from the route, the path and the verb alone, so neither header comes from the flag. Under the new lines the exchange starts with Cache-Control and Pragma, both with the value no-cache. With flags 0x00800100 the route is also secure, because the two bits are tested independently.

The simplest solution would be to call AddHeader twice in the constructor and stop there. That goes wrong as soon as the caller has an opinion of its own. AddRequestHeader supports WINHTTP_ADDREQ_FLAG_ADD_IF_NEW, which adds a header only when the name is absent. If our Cache-Control were already in the list, a caller's "Cache-Control: max-age=0" added with that flag would be silently ignored, although today it is accepted because the caller has set no such header before.

The other flags have similar trouble. WINHTTP_ADDREQ_FLAG_COALESCE would produce "no-cache, max-age=0" where the caller expects its own value, and a plain ADD would put a second line beside ours. Only REPLACE would work by luck. The rule I want is therefore that our two headers are defaults: when the caller names one of them, our line goes first, and the caller's flags then act on a list that holds only the caller's own headers.

To apply that rule, I have to tell our line from a caller's line with the same text. A caller may well add "Cache-Control: no-cache" itself and later add another Cache-Control line with ADD, and both must survive as they do now. Comparing text cannot separate the two cases. The request class has no member for such a mark, and adding one would mean changing the public header and the layout of an exported class, which is too much for this need.

Chaine offers a suitable mark. Its copies share one buffer, and c_str() returns the address of that buffer. If the default lines are copied from one static list, a line whose value still points at the static buffer is ours, and a caller's value has a buffer of its own even when its text is equal. This is also why the constructor puts the lines directly into the exchange's headers vector and does not go through AddHeader, which probably copies or converts the value and might lose the shared buffer.

The second example input is the ADD_IF_NEW case on a request with the refresh flag. Today AddRequestHeader with Cache-Control, max-age=0 and ADD_IF_NEW leaves one Cache-Control line with the value max-age=0. Under the new lines our Cache-Control line is removed first, the name is absent again, and the result is the same single line. The difference is that "Pragma: no-cache" is sent as well, because the caller has not named Pragma. I keep the two names independent, since an HTTP/1.1 cache follows Cache-Control when both are present.

Removing a default works through the same path. AddRequestHeader with REPLACE alone and an empty value is documented as only removing the headers of that name. With the name Pragma, our line is dropped before the call reaches the exchange, so there is nothing left to remove and nothing is added. Header names are compared without regard to case, so "pragma" or "CACHE-CONTROL" from a caller takes over just as well.

The extra headers of Send need the same treatment, because they are another way for the caller to give a header. Send goes through the names in extra and drops our line for each name it finds there before handing everything to the exchange. The overload that takes a Chaine now calls the other Send instead of going to the exchange itself, so the rule is written once. It still passes the text's bytes and length, and the total length is unchanged.

Failure needs some care. The exchange refuses a header with a control character in its value, and it accepts AddHeader only before Send. If our default were dropped first and the call then threw, the request would lose its refresh header because of a call that had no other effect. RefreshOverride therefore keeps a copy of the list when it drops the first default, and its destructor puts that copy back unless Keep() has been called after success. When nothing is dropped, it does not touch the list.

The constructor has a lifetime question too. Adding the default lines allocates memory and can throw after the exchange has been created, and the destructor of a half-built request does not run, so a raw pointer held in m_exchange would leak. I hold the exchange in a std::unique_ptr until the connection reference has been taken and then release it into m_exchange. A bad path still throws before any reference is taken, as the existing comment requires.

Requests without the flag are not affected. Their list never holds a line that shares the static buffers, so GiveWay finds nothing and each call reaches the exchange with the same arguments as before. The cost is one short scan of the headers per name. The static list is built once, and Chaine counts its references atomically, so requests on several threads can copy from it. Callers that already pass the flag will notice the two new headers on the wire, which is the purpose of the change.

A test should read the raw request at a local server. It should pin down that both headers are present with the flag and absent without it. It should also check that a caller's Cache-Control replaces ours with ADD_IF_NEW, with COALESCE and through the extra headers of Send, and that REPLACE with an empty value removes Pragma. Two further cases are worth having: a refused value that leaves the default in place, and a caller's own "Cache-Control: no-cache" that stays when a second line is added with ADD.

@@ -2,15 +2,85 @@
  * Implements the public HTTP objects as a thin layer over HttpExchange, which holds a request's
  * state and does the work. A session supplies proxy settings, a connection adds server, port and a
  * channel pool, and a request combines them into a route for its exchange. Calls on a request then
- * pass to that exchange, and ReceiveResponse lends it the connection's pool. The two streams write
+ * pass to that exchange, and ReceiveResponse lends it the connection's pool. A request made with
+ * WINHTTP_FLAG_REFRESH starts with headers that ask the caches on the way for a fresh answer; a
+ * header given by the caller takes the place of the one of the same name. The two streams write
  * and read bodies through the request. Lifetimes run upwards by reference count: stream holds
  * request, request holds connection, connection holds session.
  */
 #include <vovoze/imported/EWinHTTP.h>
 #include <vovoze/imported/detail/HttpExchange.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 using vovoze::detail::HttpExchange;
 using vovoze::detail::HttpRoute;
+
+// ---------------------------------------------------------------- WINHTTP_FLAG_REFRESH
+
+namespace {
+
+using HeaderLine = std::pair<Chaine, Chaine>;
+using HeaderList = std::vector<HeaderLine>;
+
+// The headers that a request made with WINHTTP_FLAG_REFRESH starts with. HTTP/1.1 caches follow
+// Cache-Control; Pragma says the same to those that know only HTTP/1.0.
+HeaderList const& RefreshHeaders()
+{
+    static HeaderList const headers = {
+        HeaderLine(Chaine("Cache-Control"), Chaine("no-cache")),
+        HeaderLine(Chaine("Pragma"), Chaine("no-cache")),
+    };
+    return headers;
+}
+
+// True for a line copied from RefreshHeaders. Copies of a Chaine share one buffer, so the address
+// tells such a line from one of the caller's, even when both hold the same text.
+bool IsRefreshHeader(HeaderLine const& line)
+{
+    for (HeaderLine const& header : RefreshHeaders()) {
+        if (line.second.c_str() == header.second.c_str()) return true;
+    }
+    return false;
+}
+
+// Takes refresh headers out of a request's list while the caller's headers of the same names go
+// in. Unless Keep is called, the destructor puts the list back, so that a refused call does not
+// cost the request its refresh headers.
+class RefreshOverride {
+public:
+    explicit RefreshOverride(HeaderList& lines) : m_lines(lines) {}
+    ~RefreshOverride()
+    {
+        if (m_dropped) m_lines.swap(m_before);
+    }
+    RefreshOverride(RefreshOverride const&) = delete;
+    RefreshOverride& operator=(RefreshOverride const&) = delete;
+
+    // Drops the refresh header called `name`, if the list still holds it.
+    void GiveWay(Chaine const& name)
+    {
+        auto ours = [&name](HeaderLine const& line) { return IsRefreshHeader(line) && line.first.EqualsNoCase(name); };
+        if (std::none_of(m_lines.begin(), m_lines.end(), ours)) return;
+        if (!m_dropped) {
+            m_before = m_lines;
+            m_dropped = true;
+        }
+        m_lines.erase(std::remove_if(m_lines.begin(), m_lines.end(), ours), m_lines.end());
+    }
+    // The caller's headers were accepted: the list stays as it is now.
+    void Keep() noexcept { m_dropped = false; }
+
+private:
+    HeaderList& m_lines;
+    HeaderList m_before;  // the list before the first drop
+    bool m_dropped = false;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- EWinHTTPException
 
@@ -117,6 +187,7 @@
     HttpRoute route;
     route.server = connection->ServerName();
     route.port = connection->Port();
+    // WINHTTP_FLAG_REFRESH does not change the route; it gives the exchange its first headers below.
     route.secure = (flags & WINHTTP_FLAG_SECURE) == WINHTTP_FLAG_SECURE;
     route.proxyServer = proxy.m_server;
     route.proxyPort = proxy.m_port;
@@ -124,9 +195,15 @@
     route.proxyPassword = proxy.m_password;
     // Created before the connection reference is taken. A bad path makes this throw, and since the
     // destructor of a half-built request does not run, a reference taken earlier would never be
-    // released.
-    m_exchange = new HttpExchange(std::move(route), path, verb);
+    // released. For the same reason the exchange has a local owner until nothing more can throw.
+    std::unique_ptr<HttpExchange> exchange(new HttpExchange(std::move(route), path, verb));
+    if ((flags & WINHTTP_FLAG_REFRESH) == WINHTTP_FLAG_REFRESH) {
+        // Copied straight into the list, so that IsRefreshHeader recognises the lines later.
+        HeaderList const& refresh = RefreshHeaders();
+        exchange->headers.insert(exchange->headers.end(), refresh.begin(), refresh.end());
+    }
     m_connection->AddRef();
+    m_exchange = exchange.release();
 }
 
 EWinHTTPRequest::~EWinHTTPRequest()
@@ -147,20 +224,28 @@
 
 void EWinHTTPRequest::AddRequestHeader(Chaine const& name, Chaine const& value, unsigned long flags)
 {
+    // Before the call, so that `flags` act on the caller's own headers only: ADD_IF_NEW would
+    // otherwise find the name taken, and COALESCE would append to the refresh header.
+    RefreshOverride refresh(m_exchange->headers);
+    refresh.GiveWay(name);
     m_exchange->AddHeader(name, value, flags);
+    refresh.Keep();
 }
 
 void EWinHTTPRequest::Send(void const* data, unsigned int dataLength, unsigned long long totalLength,
                            EHTTPHeader const& extra)
 {
+    RefreshOverride refresh(m_exchange->headers);
+    for (unsigned int i = 0; i < extra.Size(); ++i) refresh.GiveWay(extra[i].Name());
     m_exchange->Send(data, dataLength, totalLength, extra);
+    refresh.Keep();
 }
 
 void EWinHTTPRequest::Send(Chaine const& data, unsigned long long totalLength, EHTTPHeader const& extra)
 {
     // The text supplies only the first bytes: with 3 characters and a total of 10, the other 7
     // must follow through WriteData.
-    m_exchange->Send(data.c_str(), data.Length(), totalLength, extra);
+    Send(data.c_str(), data.Length(), totalLength, extra);
 }
 
 void EWinHTTPRequest::WriteData(void const* data, unsigned int size) { m_exchange->Write(data, size); }
